The CPU figure for the whole program is too low when a thread ends during the measured time, because the work that thread did is missing from it. A run in which the program itself ends before the measured time is over is still presented as a measurement. Comparing two builds on such figures is misleading.

The whole-program figure should cover threads that ended during the run, and the printed breakdown should account for the difference. A run the program does not survive should count as failed, with the program's output on stderr. Any failed run should print "failed" instead of a percentage for the whole program.

`Measure` takes a snapshot of the threads with `ReadThreads(pid)` when the warm-up is over and another when the run ends. It then walks the second snapshot, subtracts the matching entry of the first, and adds each percentage to `result.total`. So the total is a sum over the threads that happen to exist at the end. A thread that finishes during the run has no entry in `after`, and nothing it did in the measured time reaches the total. A program that serves ten polling clients may well use short-lived threads, and a change in how threads are used is the sort of difference a before/after comparison should show fairly.

With 100 ticks per second and a wall time of 30 s, suppose the GUI thread uses 300 ticks, a second surviving thread uses 450, and a worker uses 150 and then ends. The process has used 900 ticks, which is 30.00 % of one core. The present lines see 750 ticks and report 25.00 %. If another build does the same work in a thread that stays alive, it reports 30.00 % and looks worse without being worse.

The kernel already keeps the right number. `/proc/<pid>/stat` holds the CPU time of the whole process, including threads that have exited, and `CpuTicks` is documented to read either a process's stat file or one thread's. Reading it at both ends of the run and taking the difference gives 900 ticks in the example. The alternative is to sample the threads on every 500 ms turn and remember the last count of each. That still misses the last part of a thread's life, misses a thread that lives entirely between two samples, and adds load to the machine while it is being measured. I read the process count in the same order at both ends: threads first, then the process, then the clock. That way the total and the wall time belong closely together.

The list of threads stays useful for showing where the time goes, but it no longer has to add up to the total. I therefore add one more entry holding the total minus the sum of the listed threads. In the example it is 150 ticks, or 5.00 %. It cannot be labelled as ended threads alone: each thread's count is a whole number of ticks, so a small difference of either sign can remain even when no thread ended. The name says both, and the existing 0.05 threshold in the printout hides a negligible or negative remainder.

The second problem is a program that ends during the run. `result.started` is set before the loop, and nothing afterwards asks whether the process is still there. If the task folder is gone, `after` is empty and the run reports 0.00 %, which reads as an excellent result. If the process is still an unreaped zombie, its stat files can still be read, so 300 ticks used in the first 10 s are spread over the full 30 s and show as 10.00 %.

For that reason a readable stat file is not enough proof of life. The loop sleeps with `QThread::msleep` and handles no events, so the `QProcess` object may still believe that an ended program is running. `waitForFinished(0)` makes it look without blocking, and it returns true if the process has just finished. It returns false when the exit was noticed earlier, so `h.running()` has to be checked as well. A negative count from `CpuTicks` at either end is treated the same way.

On such an end I write the program's log to stderr, call `terminate()` and clear `started`, keeping the poll counts, since they help to show when things went wrong. The table and the exit status probably take their verdict from `started` already, so I extend its comment rather than add a second flag. The per-run printout does not look at it and would print 0.00 % above the table, so it prints "failed" for any run without `started`, including one that never began measuring.

A check should use a small program whose worker thread burns a known amount of CPU and exits during the run, and expect the total to include it. A second check should kill the program halfway and expect "failed" instead of a number. The GUI figure keeps its meaning, because it is still the difference for the thread whose id equals `pid`.

@@ -117,7 +117,7 @@
 };
 
 struct RunResult {
-    bool started = false;
+    bool started = false; // and did not end before the run was over
     double total = 0.0; // % of one core
     double gui = 0.0;
     int polls = 0;
@@ -180,12 +180,15 @@
     }
     const qint64 pid = h.process().processId();
     const long hz = sysconf(_SC_CLK_TCK);
+    const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
     std::map<int, ThreadTicks> before;
+    qint64 ticksBefore = -1;
     QElapsedTimer clock;
     const int warmUp = 5;
     for (int tick = 0; tick < 2 * (warmUp + seconds); ++tick) {
         if (tick == 2 * warmUp) {
             before = ReadThreads(pid);
+            ticksBefore = CpuTicks(processStat);
             clock.start();
             result.polls = result.failed = 0;
         }
@@ -198,20 +201,36 @@
         QThread::msleep(std::max<qint64>(0, 500 - turn.elapsed()));
     }
     const std::map<int, ThreadTicks> after = ReadThreads(pid);
+    const qint64 ticksAfter = CpuTicks(processStat);
     const double wall = clock.elapsed() / 1000.0;
+    // The run handles no events, so only this wait takes note of a program that has
+    // ended meanwhile; what it used until then is no figure for the whole run.
+    if (h.process().waitForFinished(0) || !h.running() || ticksBefore < 0 || ticksAfter < 0) {
+        std::fprintf(stderr, "the program ended during the run\n%s\n", qPrintable(h.log()));
+        h.terminate();
+        result.started = false;
+        return result;
+    }
     h.terminate();
 
+    const auto percentOf = [&](qint64 ticks) { return 100.0 * double(ticks) / double(hz) / wall; };
+    // The process's own count also holds the time of threads that ended during the
+    // run, which are missing from the threads at its end.
+    result.total = percentOf(ticksAfter - ticksBefore);
     // The program's own threads share its name; the GUI thread is the one whose id
     // is the process's.
+    qint64 listed = 0;
     for (const auto& [tid, t] : after) {
         const auto it = before.find(tid);
         const qint64 used = t.ticks - (it != before.end() ? it->second.ticks : 0);
-        const double percent = 100.0 * double(used) / double(hz) / wall;
+        const double percent = percentOf(used);
         result.threads.emplace_back(percent, tid == pid ? QStringLiteral("GUI (main)") : t.name + QStringLiteral(" %1").arg(tid));
-        result.total += percent;
+        listed += used;
         if (tid == pid)
             result.gui = percent;
     }
+    // The rest of the total; each thread's count is in whole ticks, hence the rounding.
+    result.threads.emplace_back(result.total - percentOf(listed), QStringLiteral("ended threads, rounding"));
     std::sort(result.threads.rbegin(), result.threads.rend());
     return result;
 }
@@ -267,7 +286,10 @@
             for (const auto& [percent, name] : r.threads)
                 if (percent >= 0.05)
                     std::printf("  %-24s %6.2f %%\n", qPrintable(name), percent);
-            std::printf("  %-24s %6.2f %% of one core\n", "whole program", r.total);
+            if (r.started)
+                std::printf("  %-24s %6.2f %% of one core\n", "whole program", r.total);
+            else
+                std::printf("  %-24s %6s\n", "whole program", "failed");
             std::fflush(stdout);
         }
     }
